The messenger bench measures the latency of a 3088-byte post block to the control peer but not to the library peer, which handles blocks later from its own loop. The cost of that deferral for a small block is therefore unknown. Please report the median and 99th percentile from sending such a block until the library peer's callback has acknowledged it, and show the median beside the bare socket's 3088-byte echo. The wait must end when the acknowledgement arrives, not in 5 ms steps. The existing library payload figure should use the same prompt wait, so its numbers may shift.

The bench has a latency figure for a 3088-byte post block, but only for a control peer. The library peer appears only in the 50 MB payload benchmark. A library peer handles blocks later from its own loop, so the return of SendMsg says nothing about when its callback ran. For a small block that deferral is probably a large share of the cost, while in a 50 MB transfer it is easily lost among the copying. I want a figure that runs from the send to the moment the library peer's callback has had the block.

The peer cannot support that yet. In RunPeer the rendering sink receives library as its acknowledge argument, but the server sink is built with the handler id alone, so its m_acknowledge is false. MSG_POST is registered on the server sink. A post sent to the library peer is therefore freed and nothing comes back. If the acknowledgement count is 3 before the send, it is still 3 afterwards, and a waiter expecting 4 would run into its ten-second deadline. With library passed to the server sink as well, the callback frees the block and then sends MSG_CANCEL_ALL_RENDERING, which takes the count to 4.

MSG_CANCEL_ALL_TRANSACTIONS is registered on the same sink, so a library peer will acknowledge that code too. That is consistent, and a control peer is unaffected because library is false there. Once both sinks state their choice, the default value of acknowledge has no use, so I make the argument mandatory. The comment that says the server sink only frees what it receives has to change along with it.

The second obstacle is the wait itself. The payload benchmark pumps with waitPumpingMessages, an empty descriptor list and 5 ms. That function is documented to wait, dispatching messages, until one of the descriptors is readable or the time is up. With no descriptors, only the time can end it normally, even if the acknowledgement was dispatched long before. Suppose the acknowledgement arrives 1 ms after the wait begins: the loop looks at the count again only at about 5 ms. For a 50 MB payload that is an error one might tolerate, but for a small round trip it would make the median a reading of the time-out rather than of the channel.

The message loop offers queueDescriptor, which is readable while a send, a posted message or a due timer waits in the calling thread's queue. Polling that descriptor and then calling dispatchPendingMessages handles the acknowledgement as soon as it comes in. In the same example poll returns at about 1 ms, the callback raises the count, and the loop ends. I keep 5 ms as the poll time-out, so the deadline is still checked regularly when nothing arrives.

I considered two other ways of waiting. Calling dispatchPendingMessages in a tight loop would need no poll, but it would keep a core busy and leave out the wake-up cost that the blocking socket echo pays, so the ratio would flatter the messenger. Blocking in getMessage does not suit either: synchronous sends run inside it, and it returns only for a queued message or WM_QUIT, so an acknowledgement that comes as a send would not bring it back. Nor would it give me a deadline.

The wait goes into one helper, AwaitAcknowledgement, which takes the expected count and reports whether it was reached. The payload benchmark uses it too, because a second copy of the loop with a coarser wait would make the two library figures hard to compare. Its ten-second limit and its error text stay as they are. Its measured time may drop by up to one 5 ms step per iteration, so its throughput may read slightly higher than before; that is a correction of the measurement and not a faster channel.

In the new benchmark the expected count is taken before the send, as the payload benchmark does, because the acknowledgement may be handled while SendMsg is still running. In that case the helper finds the count already reached and returns without polling. The clock starts just before SendMsg and stops after the helper returns, so each sample covers the request, the deferral in the peer's loop and the acknowledgement. If the peer does not answer, the run is marked with SkipWithError and the loop is left by break, so that the control peer still becomes the remote window again.

That last step matters because the remote window is messenger-wide state. The comment in StartPeers speaks of the one benchmark that talks to the library peer, and that is no longer true once there are two. The yardstick table gets a row that compares median_us with the bare socket's 3088-byte echo. I leave its goal empty, as in the control peer's row, since I have no measured basis for a target.

There is no separate unit test to write here; the bench is its own check. A run should show the new figure with median_us, p99_us and a ratio. It is also worth checking that the median falls well below 5 ms on an idle machine, since a value close to 5 ms would mean that the descriptor does not wake the poll. Stopping the library peer by hand should produce the acknowledgement error after about ten seconds, provided SendMsg itself returns, and not a hang.

@@ -1,7 +1,7 @@
 // The command channel's cost: synchronous round trips of message blocks between
 // two processes (median and 99th percentile) and the throughput of a 50 MB
 // payload, to a control peer and to a library peer (which handles blocks later
-// from its loop, and acknowledges each payload from its callback), next to a
+// from its loop, and acknowledges each block from its callback), next to a
 // bare Unix-socket round trip measured in the same run.
 //
 //   bench_messenger [--benchmark_...]
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -47,12 +48,12 @@
 };
 
 // The peer's receivers: they take the block and free it. A library peer's
-// payload receiver also tells the bench that the block reached it.
+// receivers also tell the bench that the block reached them.
 class CSink : public CMsgHandler {
 public:
-    // Acknowledging is off by default, so the server sink and a control peer's rendering sink only
-    // free what they receive.
-    explicit CSink(int32_t handler, bool acknowledge = false)
+    // A control peer's sinks do not acknowledge: they have handled the block when the bench's
+    // waiting SendMsg returns.
+    CSink(int32_t handler, bool acknowledge)
         : CMsgHandler(handler), m_acknowledge(acknowledge) {}
     // The callback owns the block and must free it. The acknowledgement goes out after that,
     // addressed to HANDLER_RENDERING, under which the bench registers its CAcknowledgements.
@@ -77,7 +78,7 @@
         messenger->SetIs3PA();
     // The callbacks keep pointers to these two objects, so they have to live as long as the
     // message loop below.
-    CSink server(HANDLER_SERVER_COMMUNICATION), rendering(HANDLER_RENDERING, library);
+    CSink server(HANDLER_SERVER_COMMUNICATION, library), rendering(HANDLER_RENDERING, library);
     server.RegisterToRcv(MSG_POST, MsgCallback(&server, &CSink::OnMsg));
     server.RegisterToRcv(MSG_CANCEL_ALL_TRANSACTIONS, MsgCallback(&server, &CSink::OnMsg));
     rendering.RegisterToRcv(MSG_COMPRESS_MEDIA, MsgCallback(&rendering, &CSink::OnMsg));
@@ -152,8 +153,8 @@
     // StopPeers can be called after a partial start.
     if (!StartPeer(true, g_libraryPeer) || !StartPeer(false, g_controlPeer))
         return false;
-    // The control peer is the standing target. The one benchmark that talks to the library peer
-    // switches over and has to switch back.
+    // The control peer is the standing target. The benchmarks that talk to the library peer switch
+    // over and have to switch back.
     messenger->SetRemoteWnd(g_controlPeer.window);
     return true;
 }
@@ -201,6 +202,43 @@
     latency.report(state);
 }
 BENCHMARK(BM_MessengerRoundTrip3088)->UseRealTime();
+
+// Pumps until the library peer's acknowledgements reach the expected count; false when ten seconds
+// pass first, which keeps a dead peer from hanging the run.
+bool AwaitAcknowledgement(int64_t expected) {
+    // The queue's descriptor ends the wait as soon as the acknowledgement arrives, whereas
+    // waitPumpingMessages without descriptors would use up its whole time.
+    pollfd queue{wnd::queueDescriptor(), POLLIN, 0};
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (g_acknowledgements->count < expected && Clock::now() < end) {
+        ::poll(&queue, 1, 5);
+        wnd::dispatchPendingMessages();
+    }
+    return g_acknowledgements->count >= expected;
+}
+
+// The same block to a library peer, until its callback has acknowledged it.
+void BM_MessengerRoundTrip3088ToLibrary(benchmark::State& state) {
+    IMessenger* messenger = IMessenger::GetMessenger();
+    messenger->SetRemoteWnd(g_libraryPeer.window);
+    CPostBlock block;
+    LatencyRecorder latency;
+    for (auto _ : state) {
+        // Taken before the send, since the acknowledgement may be handled while SendMsg runs.
+        const int64_t expected = g_acknowledgements->count + 1;
+        const auto start = Clock::now();
+        messenger->SendMsg(&block, HANDLER_SERVER_COMMUNICATION, true, false);
+        if (!AwaitAcknowledgement(expected)) {
+            state.SkipWithError("the library peer did not acknowledge the post");
+            break;
+        }
+        latency.add(Clock::now() - start);
+    }
+    // Set again on the failing path too, for the benchmarks that follow.
+    messenger->SetRemoteWnd(g_controlPeer.window);
+    latency.report(state);
+}
+BENCHMARK(BM_MessengerRoundTrip3088ToLibrary)->UseRealTime();
 
 void BM_MessengerPayload50MB(benchmark::State& state) {
     IMessenger* messenger = IMessenger::GetMessenger();
@@ -230,15 +268,10 @@
                           static_cast<int32_t>(data.size()));
     for (auto _ : state) {
         // Taken before the send, so an acknowledgement that is handled while SendMsg still runs
-        // also counts. With a count of 3 the loop below waits for 4.
+        // also counts. With a count of 3 the wait below is for 4.
         const int64_t expected = g_acknowledgements->count + 1;
         messenger->SendMsg(&block, HANDLER_RENDERING, true, false);
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        // The acknowledgement arrives through this process's own message handling, so the wait has
-        // to pump. The deadline keeps a dead peer from hanging the run.
-        while (g_acknowledgements->count < expected && Clock::now() < end)
-            wnd::waitPumpingMessages({}, 5);
-        if (g_acknowledgements->count < expected) {
+        if (!AwaitAcknowledgement(expected)) {
             state.SkipWithError("the library peer did not acknowledge the payload");
             // Leaves the loop instead of returning, so that the payload is still freed and the
             // control peer set again.
@@ -381,6 +414,8 @@
          "<= 1.5"},
         {"BM_MessengerRoundTrip3088/real_time", "BM_BareSocketRoundTrip/3088/real_time",
          "median_us", 1, ""},
+        {"BM_MessengerRoundTrip3088ToLibrary/real_time", "BM_BareSocketRoundTrip/3088/real_time",
+         "median_us", 1, ""},
         {"BM_MessengerPayload50MB/real_time", "BM_BareSocketPayload50MB/real_time",
          "bytes_per_second", 1, "(1 GB/s or more)"},
         {"BM_MessengerPayload50MBToLibrary/real_time", "BM_BareSocketPayload50MB/real_time",
